PRF_TLS_GostR3411_2012 gives a wrong result when the output buffer shares memory with the label or the seed and the request is longer than one digest. The call still returns GK_SUCCESS, but every output byte after the first block can be wrong. Callers should be able to derive in place, for example into the buffer that holds the seed, and get the same bytes as with separate buffers. Calls whose buffers do not overlap must behave as they do today. If memory for an in-place call runs out, it should return GK_ERROR_MEMORY and leave the output untouched.

Expand writes each block except the last straight to its destination with Final(hmac, out) and then goes round the loop again. The next pass absorbs label and seed afresh, because every output block of P_hash is an HMAC over A(i), the label and the seed. If a block written this way covers part of either input, it has already replaced those bytes by the time they are read again. Nothing detects this, so the status stays GK_SUCCESS.

Take size 1, so a 32-byte digest, outLength 48, and a 32-byte seed that starts at out. At present bytes 0 to 31 come out right, because the original seed is still there when they are computed. The second pass then hashes the first output block where the seed used to be, so bytes 32 to 47 are wrong. With the new lines 48 is greater than digestSize and the ranges overlap, so Expand reads both inputs from a private buffer, and all 48 bytes match a call with separate buffers.

I want in-place use to work rather than be refused. An overlapping call with a single block is already correct today, and turning it into GK_ERROR_BAD_ARGS would break it for no reason. The declared contract of the function does not mention overlap either, so a caller has no warning that the longer case differs.

There are two ways to separate the buffers: copy the inputs, or expand into a temporary buffer and copy that to out at the end. The second would put the whole derived key material on the heap, where it would need wiping on every exit path. Label and seed are public values in the TLS handshake, so a copy of them can be released with a plain free. JoinInputs therefore puts them one after the other in one allocation, and label and seed are pointed into it before Expand starts. Expand itself keeps its logic and only gains a stated precondition.

The copy should not cost ordinary callers anything. It is made only if outLength exceeds hmac->digestSize and Overlaps reports a shared byte with the label or the seed. With size 0 and outLength 48, for example, 48 is not greater than 64, so there is no allocation, and the result is right as it is today, because the only write to out follows the last read of the inputs. The check does look at the whole output range, so a seed that meets only the final block is copied although that is not strictly needed. I accept this, since it keeps the condition simple and cannot change the result.

Overlaps compares addresses as uintptr_t and subtracts the lower start from the higher one, so no end address is computed that could wrap. A 48-byte out and a seed starting at out + 47 overlap, because 47 is less than 48. A seed starting at out + 48 is merely adjacent, because 48 is not less than 48. The test relies on both lengths being non-zero, and the export probably guarantees that through its argument checks before this point.

Allocation can now fail at one more point. By then saved already holds the key state, so both contexts go through FreeGostR3411HmacContext before GK_ERROR_MEMORY is returned. Expand has not run yet, so out is unchanged in that case. The secret needs no such treatment: it is not among Expand's arguments, and hmac is already keyed when the output starts. Two comments also need rewording. One says that label and seed need not be joined in a buffer, and the other speaks of "the copy", which would be ambiguous once there are two.

A test should compute a reference with separate buffers and compare it with calls where the seed starts at out, where the label lies inside out, and where both do. It should cover both digest sizes with an outLength of at least three blocks, plus one length that fits in a single digest. A seed placed directly after out should also match the reference, which pins down the boundary of the overlap check.

@@ -12,7 +12,8 @@
 u32 Absorb(_gostR3411HmacContext* hmac, const u8* a, u64 aLength, const u8* b, u64 bLength, const u8* c, u64 cLength)
 {
     // The first piece is required, while a null b or c is skipped. The pieces are hashed as one
-    // string, so label and seed need not be joined in a buffer first.
+    // string, so label and seed need no joining for the hash itself; JoinInputs does it only to
+    // keep them apart from out.
     u32 status = HMACGostR3411_2012Update(hmac, a, aLength);
     if (status == GK_SUCCESS && b != nullptr) {
         status = HMACGostR3411_2012Update(hmac, b, bLength);
@@ -36,7 +37,31 @@
     return status;
 }
 
-// P_hash into out; hmac is the keyed context, saved a copy of it.
+// True when two non-empty byte ranges share at least one byte.
+bool Overlaps(const u8* a, u64 aLength, const u8* b, u64 bLength)
+{
+    uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// label || seed in a new buffer, released with free(); null when memory fails.
+u8* JoinInputs(const u8* label, u64 labelLength, const u8* seed, u64 seedLength)
+{
+    u64 length = labelLength + seedLength;
+    auto* joined = static_cast<u8*>(malloc(static_cast<size_t>(length)));
+    if (joined == nullptr || CheckMemory(joined, length) != GK_SUCCESS) {
+        free(joined);
+        GK_LOG("Error: PRF input copy error\n");
+        return nullptr;
+    }
+    memcpy(joined, label, static_cast<size_t>(labelLength));
+    memcpy(joined + labelLength, seed, static_cast<size_t>(seedLength));
+    return joined;
+}
+
+// P_hash into out; hmac is the keyed context, saved a copy of it. When outLength is more than one
+// digest, out must not overlap label or seed.
 u32 Expand(_gostR3411HmacContext* hmac, const _gostR3411HmacContext* saved, const u8* label, u64 labelLength,
            const u8* seed, u64 seedLength, u8* out, u64 outLength, u8* A, u8* block)
 {
@@ -66,6 +91,8 @@
             }
             break;
         }
+        // This block reaches out before the next pass absorbs label and seed again, hence the rule
+        // on overlap.
         status = Final(hmac, out);
         if (status != GK_SUCCESS) {
             break;
@@ -129,13 +156,29 @@
     }
     // Must happen before Expand absorbs anything into hmac, so that saved holds just the key pad.
     memcpy(saved, hmac, sizeof(*saved));
+    // In-place use: out may share memory with label or seed. Past one digest Expand would read them
+    // after overwriting them, so it gets a copy instead.
+    u8* joined = nullptr;
+    if (outLength > hmac->digestSize &&
+        (Overlaps(out, outLength, label, labelLength) || Overlaps(out, outLength, seed, seedLength))) {
+        joined = JoinInputs(label, labelLength, seed, seedLength);
+        if (joined == nullptr) {
+            FreeGostR3411HmacContext(saved);
+            FreeGostR3411HmacContext(hmac);
+            return GK_ERROR_MEMORY;
+        }
+        label = joined;
+        seed = joined + labelLength;
+    }
     u8 A[64];
     u8 block[64];
     status = Expand(hmac, saved, label, labelLength, seed, seedLength, out, outLength, A, block);
     // A and block hold PRF values on the stack and are cleared whether or not Expand succeeded.
     SecureZero(A, sizeof(A));
     SecureZero(block, sizeof(block));
-    // The copy carries the same key state as hmac, so it gets the same wiping release.
+    // joined holds only label and seed, which are public, so a plain free is enough.
+    free(joined);
+    // saved carries the same key state as hmac, so it gets the same wiping release.
     FreeGostR3411HmacContext(saved);
     FreeGostR3411HmacContext(hmac);
     return status;
